`check_online` always gives the connection attempt three seconds, whatever the page needs. Let a page pass an optional `timeoutMs`, a whole number from 1 to 30000, so it can ask for a quicker or more patient check. Reject other values; calls without it keep three seconds.

`check_online_command` ignores its `IpcRequest` and always hands `kCheckOnlineTimeout`, 3000 ms, to `can_connect`. A page that wants a quick hint therefore waits the full three seconds when the address does not respond, and a page on a slow link gets `false` for a connection that would have opened a little later. Neither page can say what it prefers, because nothing in the call is read.

The time-out belongs in the call and not in the network settings, because the right wait depends on what the page is doing, while the address and port are the same for the whole program. I read the argument before `run_task`, so a bad value is rejected without starting a thread, and the task captures only the resolver and the resulting duration. The existing 3000 ms constant stays as the default. I don't use `ipc_argument` for the lookup, because it reports a missing key as an error, and here a missing key is the normal case. Looking the key up in the JSON payload directly keeps absence and a bad value apart.

The value needs an upper bound: each check holds a thread while it waits, and `can_connect` probably narrows the remaining time to an `int` for `poll`. 30000 ms is generous for one connection attempt and far below that limit. Zero, negative numbers, fractions and strings are rejected through `invalid_args_text`, so the page sees the shell's usual form of refusal instead of a silently adjusted wait. An explicit null counts as absent, which suits a page that forwards an unset option. A raw bytes payload also keeps the default, since it is accepted today.

With `{"timeoutMs": 500}` and an address that never responds, the page gets `false` after about 3000 ms today and after about 500 ms with the argument honoured. With `{"timeoutMs": 0}` the value is ignored today and is rejected afterwards. Tests should pin down both of these, the accepted limits 1 and 30000, the refusal of 30001, and a call without the argument.

@@ -37,7 +37,8 @@
 using platform::IpcRequest;
 using platform::IpcResolver;
 
-constexpr std::chrono::milliseconds kCheckOnlineTimeout{3000};
+constexpr std::chrono::milliseconds kCheckOnlineTimeout{3000};  // unless the page names another
+constexpr std::chrono::milliseconds kMaxCheckOnlineTimeout{30000};
 
 // The async commands answer from a thread of their own, so the main thread
 // never waits on the state lock, the network or the audio server.
@@ -130,12 +131,32 @@
   resolver.resolve(nullptr);
 }
 
-void check_online_command(IpcRequest, IpcResolver resolver) {
-  run_task(resolver, [resolver] {
+// The page's optional "timeoutMs"; absent or null, the usual time-out.
+Result<std::chrono::milliseconds> check_online_timeout(const IpcRequest& request) {
+  const auto* arguments = std::get_if<nlohmann::json>(&request.payload);
+  if (arguments == nullptr) return kCheckOnlineTimeout;
+  const auto given = arguments->find("timeoutMs");
+  if (given == arguments->end() || given->is_null()) return kCheckOnlineTimeout;
+  const std::int64_t wanted = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+  if (wanted >= 1 && wanted <= kMaxCheckOnlineTimeout.count()) {
+    return std::chrono::milliseconds(wanted);
+  }
+  return make_error(platform::invalid_args_text(
+      "timeoutMs", ipc_command_name(IpcCommandId::CheckOnline),
+      fmt::format("expected a whole number from 1 to {}", kMaxCheckOnlineTimeout.count())));
+}
+
+void check_online_command(IpcRequest request, IpcResolver resolver) {
+  Result<std::chrono::milliseconds> timeout = check_online_timeout(request);
+  if (!timeout) {
+    resolver.reject(timeout.error());
+    return;
+  }
+  run_task(resolver, [resolver, timeout = *timeout] {
     Result<NetworkSettings> settings = network_settings();
     resolver.resolve(settings.ok() &&
                      can_connect(settings->check_online_address,
-                                 std::to_string(settings->check_online_port), kCheckOnlineTimeout));
+                                 std::to_string(settings->check_online_port), timeout));
   });
 }
 
